The replacement tests run on a file and on a server, but the build writer in them always uses the default table kind, `LibraryWriter::Tables::Shared`. The `OwnNew` kind, meant for a build's new tables, is never tried there, although on a server it assigns identities and sends genre and artist rows differently. Please run the replacement tests with both table kinds on both kinds of library. Also cover builds that have artists, that ask again for a genre or artist already added, and that hold thousands of movies. Mistakes there would put movies under the wrong genre or artist.

`ReplacementTest` is a parameterised fixture whose only parameter is a `bool`: false puts the library in a file, true puts it on the server. The writers that fill the build tables in the switch test, the uncommitted test and the reader test are constructed as `LibraryWriter writer(connection_, kBuildTables)`, or the same with the builder thread's own `connection`. None of them passes a third argument, so all three take the default.

That default matters. The `LibraryWriter` constructor takes a `Tables` kind that defaults to `Shared`, and its other value, `OwnNew`, is described as the one for a build's new, empty tables. On a server, `OwnNew` makes the writer assign identities itself and send genre and artist rows together with the movies, instead of making one trip for each name.

So these tests check the switch and the rollback with the kind that suits tables others may write, while the kind designed for this very situation goes untested here. An `OwnNew` mistake, such as an artist identity that does not match the one stored in the movie rows, would get past the fixture unnoticed.

The most direct answer is to make the table kind part of the parameter. I replace the `bool` with a small struct, `BuildKind`, that holds a name, whether the library is on a server, and the `Tables` value. The build writers then pass `GetParam().tables`. Each promise the fixture already checks is thereby checked for both kinds, without a second copy of any test body.

I considered `::testing::Combine` over two lists, which yields the same four combinations. The parameter would then be a tuple, and places such as the `if` in the reader test would have to pick out an element by position. `GetParam().server` reads better there. A separate fixture for `OwnNew` would be worse, because it would repeat the thread handling of the reader test.

I keep `OwnNew` for files as well. There the two kinds probably end up using the same statements, since the different handling is described for servers only. The extra run is cheap, though, and it confirms that a build can ask for `OwnNew` without first checking where its library lives.

The test names need some care. Today the value false gives the name "File" and true gives "Server". With the struct, the two `Shared` cases keep exactly those names, and the `OwnNew` cases become "FileOwnNew" and "ServerOwnNew". The prefix `Kinds` and the suite name also stay, so a filter written for the suite still matches. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer that can differ between runs.

Three places use the `bool` directly: the choice of location in `SetUp`, the catalogue query in `leftovers()`, and the branch in the reader test that expects a waiting lock on the server. All three ask only where the library lives, so they become `GetParam().server`. The lock behaviour should not depend on the table kind, because the wait comes from the reader's lock on the old tables.

`read()` currently flattens a genre to its name and the titles directly under it, and its comment says artists are left out because the tests add none. That would hide exactly what I want to check. I let it list each artist and that artist's movies between the genre's name and its loose movies, and I correct both comments. For a library without artists the result is unchanged, so the expected list of "Old" and "old" still holds.

The first new test asks for names again before anything has been flushed. It adds "Drama" and "Comedy", asks for both again, and then asks for the artist "Bond" first under Drama and then under Comedy. The second request has to return the first identity, because an artist is found by name in any genre. With `OwnNew` on a server the rows may still be held by the writer at that point, so it has to remember the names itself.

As a concrete example, that build adds the movie "bond" for the artist and the movie "loose" directly under Comedy. After the commit, the present `read()` would return "Drama", "Comedy", "loose", so a misplaced or lost artist could go unseen. The extended `read()` returns "Drama", "Bond", "bond", "Comedy", "loose", which pins down the artist, its genre and its movie in one comparison.

The second new test covers volume. Movie rows go to a server a few thousand at a time, so a build of three movies never sends more than one batch. Four genres, each with one artist, 2500 movies for that artist and one loose movie, make 10004 movies. That should cross the batch boundary more than once, with names added both before and after a batch has gone out. Asking for the four genres again at the end checks that the writer still knows names whose rows have probably been sent already.

I want that comparison to cover the whole list and not just a count, but it should not depend on whether titles are sorted by serial or by name. The serial in each title is therefore padded to five digits, for example "movie 00001", so both orders agree. Each genre has a single artist, and the genre names rise in the order they are added, so no other ordering question arises. The expected list is built in the same loop that writes the rows.

What these tests should pin down is that the table kind is invisible to readers: the old library until the commit, the complete new one after it, and no build tables left over. I leave the writer's added counters out of the new tests, because the question here is what the library holds. No production code has to change, and the checks already in the fixture stay as strict as they are.

@@ -412,15 +412,29 @@
     hold.exec(QStringLiteral("ROLLBACK"));
 }
 
-// Runs each test twice, with false for a library in a file and true for one on the server. Both
-// must keep the same promise to readers, whatever they do inside.
-class ReplacementTest : public ::testing::TestWithParam<bool> {
+// One way to build a library: where it lives, and how the build's writer treats the new tables.
+struct BuildKind {
+    const char* name;
+    bool server;
+    LibraryWriter::Tables tables;
+};
+
+// Without this gtest prints the bytes of the struct, with a pointer that differs between runs.
+void PrintTo(const BuildKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Runs each test for a library in a file and for one on the server, and for each of them with
+// both kinds of tables a writer knows. All must keep the same promise to readers, whatever they
+// do inside.
+class ReplacementTest : public ::testing::TestWithParam<BuildKind> {
   protected:
     // Leaves one genre "Old" with one movie "old", so the old library always reads back as exactly
     // those two strings.
     void SetUp() override {
-        location_ = GetParam() ? freshServerLibrary()
-                               : LibraryLocation::file(folder_.filePath(QStringLiteral("lib.db")));
+        location_ = GetParam().server
+                        ? freshServerLibrary()
+                        : LibraryLocation::file(folder_.filePath(QStringLiteral("lib.db")));
         connection_.setLocation(location_);
         connection_.open();
         LibraryWriter writer(connection_);
@@ -429,14 +443,19 @@
         writer.flush();
     }
 
-    // The genres and movies a reader sees now.
+    // The genres, artists and movies a reader sees now.
     QStringList read() {
-        // Flattens the tree: each genre's name is followed by the titles of the movies directly
-        // under it. Artists are left out, as these tests add none.
+        // Flattens the tree: each genre's name is followed by its artists, each with the titles of
+        // the artist's movies, and then by the titles of the movies directly under the genre.
         QStringList seen;
         LibraryTreeReader(location_, {{},
                                       [&](TreeGenre genre) {
                                           seen << genre.name;
+                                          for (const TreeArtist& artist : genre.artists) {
+                                              seen << artist.name;
+                                              for (const TreeMovie& movie : artist.movies)
+                                                  seen << movie.title;
+                                          }
                                           for (const TreeMovie& movie : genre.movies)
                                               seen << movie.title;
                                       },
@@ -466,7 +485,7 @@
         // The server stores the unquoted names in lower case and its LIKE minds the case, so the
         // pattern is lower case there. SQLite keeps the names as they were written.
         query.exec(
-            GetParam()
+            GetParam().server
                 ? QStringLiteral("SELECT tablename FROM pg_tables WHERE tablename LIKE 'build%'")
                 : QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'Build%'"));
         while (query.next())
@@ -487,7 +506,7 @@
         {
             // The block ends the writer before the commit, so nothing is still writing to the
             // build tables when they take the place of the old ones.
-            LibraryWriter writer(connection_, kBuildTables);
+            LibraryWriter writer(connection_, kBuildTables, GetParam().tables);
             fillNew(writer);
         }
         // All new rows are written by now, yet a reader still gets the old library, because only
@@ -510,7 +529,7 @@
         // Leaving the block without a commit drops the build. The writer was declared later and is
         // therefore destroyed first, while the tables it writes to still exist.
         LibraryReplacement replacement(connection_);
-        LibraryWriter writer(connection_, kBuildTables);
+        LibraryWriter writer(connection_, kBuildTables, GetParam().tables);
         fillNew(writer);
     }
     EXPECT_EQ(read(), (QStringList{"Old", "old"}));
@@ -551,7 +570,7 @@
         connection.open();
         LibraryReplacement replacement(connection);
         {
-            LibraryWriter writer(connection, kBuildTables);
+            LibraryWriter writer(connection, kBuildTables, GetParam().tables);
             fillNew(writer);
         }
         // On the server this call blocks as long as the reader is held, so switched turns true
@@ -559,7 +578,7 @@
         replacement.commit();
         switched = true;
     });
-    if (GetParam()) {
+    if (GetParam().server) {
         // The switch waits for the reader's lock on the old tables.
         EXPECT_TRUE(test::waitUntil([&] {
             return !serverRows(location_,
@@ -614,9 +633,83 @@
     EXPECT_NO_THROW(LibraryBuildLock{other});
 }
 
-// Gives the two runs readable names, so a failure shows which kind of library it concerns.
-INSTANTIATE_TEST_SUITE_P(Kinds, ReplacementTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Server" : "File"; });
+// A writer that alone fills its tables may hold genres and artists back until a flush. Asked for
+// such a name again, it must give the identity it gave before and add no second row.
+TEST_P(ReplacementTest, ABuildFindsTheNamesItAddedBeforeTheFlush) {
+    {
+        LibraryReplacement replacement(connection_);
+        {
+            LibraryWriter writer(connection_, kBuildTables, GetParam().tables);
+            const int drama = writer.findOrAddGenre(QStringLiteral("Drama"));
+            const int comedy = writer.findOrAddGenre(QStringLiteral("Comedy"));
+            EXPECT_NE(drama, comedy);
+            EXPECT_EQ(writer.findOrAddGenre(QStringLiteral("Drama")), drama);
+            EXPECT_EQ(writer.findOrAddGenre(QStringLiteral("Comedy")), comedy);
+            // An artist is found by name in any genre, and stays in the genre it was added to.
+            const int bond = writer.findOrAddArtist(QStringLiteral("Bond"), drama);
+            EXPECT_EQ(writer.findOrAddArtist(QStringLiteral("Bond"), comedy), bond);
+            writer.addMovie(
+                {QStringLiteral("/bond"), QStringLiteral("bond"), bond, std::nullopt, 1});
+            writer.addMovie({QStringLiteral("/loose"), QStringLiteral("loose"), 0, comedy, 2});
+            writer.flush();
+        }
+        replacement.commit();
+    }
+    EXPECT_EQ(read(), (QStringList{"Drama", "Bond", "bond", "Comedy", "loose"}));
+    EXPECT_EQ(leftovers(), QStringList{});
+}
+
+// More movies than go to a server at once, with genres and artists added all along the way, so
+// names and movies that belong together may travel in different batches.
+TEST_P(ReplacementTest, ABuildOfManyMoviesKeepsEachUnderItsOwner) {
+    constexpr int kGenres = 4;
+    constexpr int kMoviesPerArtist = 2500;
+    // What read() must give, gathered in the order in which the rows are written.
+    QStringList expected;
+    {
+        LibraryReplacement replacement(connection_);
+        {
+            LibraryWriter writer(connection_, kBuildTables, GetParam().tables);
+            QList<int> genres;
+            int serial = 0;
+            for (int g = 0; g < kGenres; ++g) {
+                const QString genreName = QStringLiteral("Genre %1").arg(g);
+                const QString artistName = QStringLiteral("Artist %1").arg(g);
+                genres << writer.findOrAddGenre(genreName);
+                const int artist = writer.findOrAddArtist(artistName, genres[g]);
+                expected << genreName << artistName;
+                for (int i = 0; i < kMoviesPerArtist; ++i) {
+                    ++serial;
+                    // Padded with zeros, so that the titles rise together with the serials.
+                    const QString title =
+                        QStringLiteral("movie %1").arg(serial, 5, 10, QLatin1Char('0'));
+                    writer.addMovie(
+                        {QStringLiteral("/songs/") + title, title, artist, std::nullopt, serial});
+                    expected << title;
+                }
+                const QString loose = QStringLiteral("loose %1").arg(g);
+                writer.addMovie({QStringLiteral("/loose/") + loose, loose, 0, genres[g], ++serial});
+                expected << loose;
+            }
+            // The writer must still know a genre after its row has been sent.
+            for (int g = 0; g < kGenres; ++g)
+                EXPECT_EQ(writer.findOrAddGenre(QStringLiteral("Genre %1").arg(g)), genres[g]);
+            writer.flush();
+        }
+        replacement.commit();
+    }
+    EXPECT_EQ(read(), expected);
+}
+
+// Gives the runs readable names, so a failure shows which kind of library and of tables it
+// concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplacementTest,
+    ::testing::Values(BuildKind{"File", false, LibraryWriter::Tables::Shared},
+                      BuildKind{"FileOwnNew", false, LibraryWriter::Tables::OwnNew},
+                      BuildKind{"Server", true, LibraryWriter::Tables::Shared},
+                      BuildKind{"ServerOwnNew", true, LibraryWriter::Tables::OwnNew}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace reelvista::library
